A movie or sound file whose container states no length, such as a recording written by a program that could not go back and fill in the header, gets 0 from MediaDuration and ProbeMediaDuration, although its packets carry timestamps. Callers then treat a playable file as one of unknown length. When the container gives no length, please work it out from the timestamps of the audio and video packets, counting a recording that breaks off up to where it can be read. These calls are synchronous, so the extra reading must be limited to about three seconds; beyond that the answer stays 0. A single picture must still give 0.

ProbeMediaDuration opens the file, calls FindStreamInfo, and then takes whatever ContainerSeconds returns. That function works from figures which libavformat has already put into the context and its streams. When none of those figures is usable, seconds stays 0, the context is closed, and the caller gets the same answer as for a file that is no media file at all.

That is wrong for a whole class of playable files. A recorder that writes to a pipe, or that is stopped before it can rewrite its header, leaves a container with no stated length. FindStreamInfo reads some packets and sometimes estimates a length, but for such a Matroska or WebM file it can finish successfully and still leave ctx->duration at AV_NOPTS_VALUE. The information is nevertheless in the file, because each packet normally says when it is to be played.

The callers make this matter. Both the movie player model and the page file code ask MediaDuration for a length in seconds, and 0 is the documented value for an unknown one. A recording that plays for minutes is therefore indistinguishable from a file without any length. The public functions can keep their signatures, since only the quality of the answer changes.

The direct remedy is to read the packets when, and only when, the container has yielded nothing. I keep ContainerSeconds as the first source, so a file that has a positive length today keeps exactly that value and costs no additional reading. The new ScannedSeconds runs after it, under the condition that FindStreamInfo succeeded and seconds is not above 0. If FindStreamInfo fails, the streams are not reliably described, and I leave that case as it is.

I also consider seeking close to the end and reading just the last packets. It would be quicker, but the files in question are the ones that were never finished, so they probably lack the index that makes such a seek dependable. Summing packet durations is another option, but those durations may be 0 when the demuxer does not know them. Timestamps from a straight read are the simplest figures to trust.

The length has to be a span, not the last timestamp. A recording taken from a running source may begin at 10 seconds rather than at 0. I therefore track the earliest begin and the latest end over all the played streams, each converted with its own time_base, and return the difference. The end includes the packet's duration when that is positive, so the last frame is counted. When pts is missing I use dts, and a packet with neither is passed over.

Not every stream should take part. A cover picture is delivered as a packet of a video stream, and subtitle or data streams may hold times unrelated to the play length. IsPlayedStream accepts audio and video, rejects AV_DISPOSITION_ATTACHED_PIC, and also rejects a time_base with a den of 0, because av_q2d would divide by it.

A still picture needs separate care. The image demuxers may hand it over as one video packet with a nominal frame duration, for example 1/25 second. A naive scan would then turn 0 into 0.04 for a file that has no play length. I require at least two timed packets before giving a span, so one picture stays at 0. A sound file consisting of a single packet also stays unknown, which is a price I accept.

Take a recording with a time_base of 1/1000, video packets of 40 units each, the first with pts 0 and the last with pts 2960, and no length in the container. At present ctx->duration is AV_NOPTS_VALUE, no stream has a duration, and the result is 0. With the scan, first is 0, the last packet ends at 2960 plus 40 units, and the result is 3.0 seconds. If the same recording starts at pts 10000 and its last packet has pts 12960, then first is 10.0, last is 13.0, and the result is again 3.0 instead of 0.

The reading must be bounded, because the functions are synchronous and a recording can be very large. I set kMaxScanTime to 3 seconds. When it runs out, ScannedSeconds returns 0 rather than the span reached so far, because a length that is too short would look valid and could cut a movie off, whereas 0 already means unknown. The drawback is that a slow disk can decide whether a large file is measured, and MediaDuration probably keeps that 0 until the file changes or the cache is emptied.

Checking the clock between packets is not enough on its own. ReadFrame may not return promptly: a local playlist without an end marker makes the demuxer wait for further segments. libavformat offers interrupt_callback for this purpose, and it has to be set before the file is opened. So I allocate the context with avformat_alloc_context, attach ScanExpired, and pass the context to OpenInput. The deadline starts at time_point::max() and is set at the beginning of the scan, so opening and FindStreamInfo are not interrupted by it.

Ownership stays simple. OpenInput frees a context supplied by the caller when it fails, so the existing return for rc < 0 leaks nothing. If the allocation itself fails, I free options and return 0. TScanLimit is a local variable that outlives the context, because CloseInput runs before the function returns. The packet is unreferenced after each read and freed once after the loop.

Five more functions have to be bound. The packet functions live in libavcodec, for which I have no soname macro to rely on. None is needed: dlsym on a handle also searches the libraries which that handle depends on, and libavformat depends on libavcodec. I bind them through format and make them part of Loaded like the others, since a matching installation has them all.

A test should build a short clip without a stated length and expect about 3 seconds from both functions, plus a variant whose timestamps start well above 0. A single picture should still give 0, and so should a file whose packets have no timestamps. A clip truncated in the middle should give roughly the readable part, because a read error ends the loop without discarding the span. MediaProbeCount should rise by one for a scanned file, since the scan continues in the context that is already open. The header's phrase about a file that carries no length remains usable, though it now means that the packets give none either.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,7 +26,12 @@
     decltype(&::av_dict_set) DictSet = nullptr;
     decltype(&::av_dict_free) DictFree = nullptr;
     decltype(&::avformat_open_input) OpenInput = nullptr;
+    decltype(&::avformat_alloc_context) AllocContext = nullptr;
     decltype(&::avformat_find_stream_info) FindStreamInfo = nullptr;
+    decltype(&::av_read_frame) ReadFrame = nullptr;
+    decltype(&::av_packet_alloc) PacketAlloc = nullptr;
+    decltype(&::av_packet_unref) PacketUnref = nullptr;
+    decltype(&::av_packet_free) PacketFree = nullptr;
     decltype(&::avformat_close_input) CloseInput = nullptr;
     bool Loaded = false;
 };
@@ -44,7 +50,14 @@
     av.Loaded = Bind(util, "av_log_set_level", av.LogSetLevel) && Bind(util, "av_dict_set", av.DictSet) &&
                 Bind(util, "av_dict_free", av.DictFree) && Bind(format, "avformat_open_input", av.OpenInput) &&
                 Bind(format, "avformat_find_stream_info", av.FindStreamInfo) &&
-                Bind(format, "avformat_close_input", av.CloseInput);
+                Bind(format, "avformat_close_input", av.CloseInput) &&
+                Bind(format, "avformat_alloc_context", av.AllocContext) &&
+                Bind(format, "av_read_frame", av.ReadFrame) &&
+                // These live in libavcodec, which dlsym also searches as a dependency of
+                // libavformat.
+                Bind(format, "av_packet_alloc", av.PacketAlloc) &&
+                Bind(format, "av_packet_unref", av.PacketUnref) &&
+                Bind(format, "av_packet_free", av.PacketFree);
     if (av.Loaded)
         // The caller learns "unknown" from the 0; the library's own messages on stderr would
         // only clutter the program's console.
@@ -63,6 +76,23 @@
 // A display unit sees a bounded set of movies; a cache that only grows would still be
 // unbounded over months of schedule changes, so it starts afresh when it is this full.
 constexpr size_t kMaxCachedFiles = 4096;
+
+// A file that states no length is read through to find it. The caller waits meanwhile, so
+// the reading is given up after this time and the length stays unknown.
+constexpr std::chrono::seconds kMaxScanTime{3};
+
+// When the reading of a file has to stop: never, until a scan sets the deadline.
+struct TScanLimit {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Deadline = TClock::time_point::max();
+    bool Expired() const { return TClock::now() >= Deadline; }
+};
+
+// The form in which libavformat asks whether to break off a read that waits.
+int ScanExpired(void* limit)
+{
+    return static_cast<const TScanLimit*>(limit)->Expired() ? 1 : 0;
+}
 
 struct TMediaStamp {
     int64_t Size = 0;
@@ -109,6 +139,50 @@
     return longest;
 }
 
+// Sound and moving pictures make up the play length; cover pictures, subtitles and data
+// do not.
+bool IsPlayedStream(const AVStream& st)
+{
+    const AVMediaType type = st.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+           (st.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && st.time_base.den != 0;
+}
+
+// The span of the packets' timestamps, for a container that states no length (a recording
+// whose header was never completed). A recording that breaks off counts up to where it can
+// be read; one that takes too long to read gives 0, as a part of its length would mislead.
+double ScannedSeconds(const TAvFormat& av, AVFormatContext& ctx, TScanLimit& limit)
+{
+    AVPacket* packet = av.PacketAlloc();
+    if (!packet)
+        return 0;
+    limit.Deadline = TScanLimit::TClock::now() + kMaxScanTime;
+    double first = 0;
+    double last = 0;
+    size_t timedPackets = 0;
+    while (!limit.Expired() && av.ReadFrame(&ctx, packet) >= 0) {
+        const AVStream& st = *ctx.streams[packet->stream_index];
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time != AV_NOPTS_VALUE && IsPlayedStream(st)) {
+            const double unit = av_q2d(st.time_base);
+            const double begin = double(time) * unit;
+            const double end = packet->duration > 0 ? begin + double(packet->duration) * unit : begin;
+            // Recordings need not start at 0, nor do packets come in playing order.
+            if (timedPackets == 0 || begin < first)
+                first = begin;
+            if (timedPackets == 0 || end > last)
+                last = end;
+            ++timedPackets;
+        }
+        av.PacketUnref(packet);
+    }
+    av.PacketFree(&packet);
+    // A single packet is a still picture, which has no play length.
+    if (limit.Expired() || timedPackets < 2)
+        return 0;
+    return last - first;
+}
+
 } // namespace
 
 double ProbeMediaDuration(const AnsiString& fileName)
@@ -125,7 +199,16 @@
     // nothing it holds (a playlist, a concatenation list) may reach the network.
     AVDictionary* options = nullptr;
     av.DictSet(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* ctx = nullptr;
+    // The limit must be known to the context before the file is opened; it takes effect
+    // once a scan sets its deadline.
+    TScanLimit limit;
+    AVFormatContext* ctx = av.AllocContext();
+    if (!ctx) {
+        av.DictFree(&options);
+        return 0;
+    }
+    ctx->interrupt_callback.callback = ScanExpired;
+    ctx->interrupt_callback.opaque = &limit;
     AnsiString url = "file:" + fileName;
     int rc = av.OpenInput(&ctx, url.c_str(), nullptr, &options);
     av.DictFree(&options);
@@ -134,8 +217,11 @@
     double seconds = 0;
     // Some containers (transport streams, raw elementary streams) carry no length in their
     // header; reading the first packets estimates it.
-    if (av.FindStreamInfo(ctx, nullptr) >= 0 || ctx->duration != AV_NOPTS_VALUE)
+    const bool described = av.FindStreamInfo(ctx, nullptr) >= 0;
+    if (described || ctx->duration != AV_NOPTS_VALUE)
         seconds = ContainerSeconds(*ctx);
+    if (described && seconds <= 0)
+        seconds = ScannedSeconds(av, *ctx, limit);
     av.CloseInput(&ctx);
     return seconds;
 }
